Searching with an emoji that carries a variation selector, such as the red heart, goes wrong. `ftsPattern` treats the invisible selector after the symbol as a word of its own. `fo ❤️` therefore no longer finds clips containing "foo", because the prefix star lands on the selector instead of on `fo`. `❤️` alone is searched as a word, where other symbol-only text shows the newest clips. Combining marks that do not follow a letter or number should not form or begin a search term, in `search` and `searchListed` alike. Marks inside a word must stay part of it.

`ftsPattern` cuts the search text into runs of word characters, quotes each run and puts a star on the last one, so that a word still being typed matches as a prefix. What counts as a word character is decided by `isWordCharacter`, which returns true for letters, marks and numbers without distinction. Any other category ends the current run. The weakness is that a mark is given the same standing as a letter, so a mark can open a run and can even be the whole run.

That matters because many emoji are a symbol followed by a mark. The red heart is usually written as U+2764, which is a symbol, followed by the variation selector U+FE0F, whose category is `Mark_NonSpacing`. The symbol ends the current term and the selector then starts a new one. The user sees one picture, while the pattern gains a term that consists of an invisible character. The keycap form of `#` behaves the same way, since it is a punctuation character followed by U+FE0F and the enclosing mark U+20E3.

Take the query `fo ❤️`. Today `f` and `o` are collected, the space stores `"fo"`, the heart finds `current` empty and does nothing, and U+FE0F is then appended to `current`. The result has two terms: `"fo"` without a star, and a quoted U+FE0F with the star. So `fo` must now match as a complete word, and a clip containing "foo" is not found. Under the new rule the selector is skipped because no term is open, and the pattern is simply `"fo"*`, the same as for `fo` alone.

The second example is `❤️` on its own. Today it gives a pattern holding only the quoted selector and a star. That pattern is not empty, so `search` does not take the `recent(limit)` branch. The full-text tokenizer probably finds no token in a lone selector, in which case the search returns nothing. A bare U+2764 without the selector gives an empty pattern and lists the newest clips. With the change, both spellings of the heart give an empty pattern and the same list.

The cause is therefore a question with two answers where three are needed. A letter or number may start a term or continue one. A mark may only continue a term that is already open. Everything else closes the open term. I replace the boolean with a small enum, `TermRole`, whose values are `starts`, `extends` and `ends`, and let `termRole` classify the code point. The categories themselves stay as they are, and only the marks move to an answer of their own.

I considered dropping marks from the word characters altogether, which would be shorter. It would break real words, though: a decomposed `é` is `e` followed by U+0301, and a mark in the middle of a word would then split it into two terms. Many scripts also write vowels as combining marks. Those have to stay attached to the letter before them, so marks cannot simply join the separators.

Another option is to leave the loop alone and filter the finished terms, throwing away any that contain only marks. That would need a second pass over every term with the same classification, and it would still leave leading marks on a term such as the one in `❤️bar`. Special handling for U+FE0F alone would be narrower still and would miss U+20E3 in the keycap case. Deciding at the moment the mark is read covers all of these with one test, namely whether `current` is empty.

In the loop the boolean branch becomes a switch over the role. `starts` appends the code point, `extends` appends it only when `current` already holds something, and `ends` stores and clears the term as it does today. A mark that is skipped must not close anything, and it cannot, because it is skipped only when no term is open. The handling of surrogate pairs is unaffected: `pair` still decides whether one or two code units are taken, and the increment after the branch still steps over the low surrogate.

Some inputs deserve a closer look. The keycap `1️⃣` begins with a digit, so the digit opens the term and the two marks extend it, which gives the same pattern as before. For `❤️bar` the term used to be the selector plus `bar`, and it is now just `bar`. A query made only of combining marks now counts as having nothing to search for and lists the newest clips, as punctuation does. Callers will notice that last difference, and it is intended.

Both search entry points build their pattern through `ftsPattern`, so neither needs logic of its own. The empty-pattern branch in `search` already falls back to `recent(limit)`, and the one in `searchListed` already reads the newest clips of the given scope. Only their explanation needs attention: the comment in `search` speaks of spaces or punctuation, which is too narrow now that symbols with their marks clearly belong there. I also state the rule briefly at the branch in `searchListed`.

The comment above `ftsPattern` has to describe the new rule too, since it now says that runs of word characters are quoted and that text without a word character gives an empty string. A lone mark would make that misleading. The declaration's comment in the header speaks of runs of letters, marks and numbers, which still fits as long as a run is understood to begin with a letter or a number.

Tests belong next to the existing checks that compare `ftsPattern` output with an expected string. They should pin `fo ❤️` to `"fo"*`, `❤️` and the keycap `#` to an empty string, and `❤️bar` to `"bar"*`. A decomposed accent inside a word and the keycap `1` should keep their marks, so that nobody later simplifies the rule by dropping marks entirely. One check through `search` that `❤️` returns the same clips as `recent` with the same limit would cover the fallback.

@@ -15,10 +15,18 @@
 namespace ferrow {
 namespace {
 
-// A code point counts as part of a word when its Unicode category is a letter, a mark or a number.
-// Every other category (punctuation, symbols, separators, controls, surrogates) ends the current
-// term in ftsPattern.
-bool isWordCharacter(char32_t codePoint)
+// What a code point does to the term that ftsPattern is collecting.
+enum class TermRole {
+    starts,  // belongs to a term, and opens one when none is open
+    extends, // belongs to the term before it, and never opens one
+    ends,    // belongs to no term, and closes the open one
+};
+
+// Decided by the Unicode category: letters and numbers start a term, marks only extend one, and
+// every other category (punctuation, symbols, separators, controls, surrogates) ends it. Marks
+// are apart because they also follow symbols: many emoji are a symbol and the variation selector
+// U+FE0F, a mark that is no word by itself.
+TermRole termRole(char32_t codePoint)
 {
     switch (QChar::category(codePoint)) {
     case QChar::Letter_Uppercase:
@@ -26,15 +34,16 @@
     case QChar::Letter_Titlecase:
     case QChar::Letter_Modifier:
     case QChar::Letter_Other:
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Letter:
+    case QChar::Number_Other:
+        return TermRole::starts;
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
-        return true;
+        return TermRole::extends;
     default:
-        return false;
+        return TermRole::ends;
     }
 }
 
@@ -167,10 +176,12 @@
         [&](Connection &db) { return selectWhole(db, newestInScope(ClipScope::folder(folderID), limit)); });
 }
 
-// Splits the text into runs of word characters and quotes each run. The terms are joined by
-// spaces, and the last one gets a star so a word still being typed matches as a prefix. For
-// example, `foo-bar b` becomes `"foo" "bar" "b"*`. Text with no word character gives an empty
-// string.
+// Splits the text into terms and quotes each one. A term starts at a letter or a number and runs
+// on through letters, numbers and marks. The terms are joined by spaces, and the last one gets a
+// star so a word still being typed matches as a prefix. For example, `foo-bar b` becomes
+// `"foo" "bar" "b"*`. Marks that follow no letter or number are left out: as a term of its own,
+// the variation selector of an emoji typed after a word would take the star from that word. Text
+// with no letter and no number gives an empty string.
 QString ItemRepository::ftsPattern(QStringView text)
 {
     QStringList terms;
@@ -180,11 +191,22 @@
         // category is a surrogate, so it splits terms.
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const char32_t codePoint = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        if (isWordCharacter(codePoint)) {
-            current += text.mid(i, pair ? 2 : 1);
-        } else if (!current.isEmpty()) {
-            terms << quoted(current);
-            current.clear();
+        const QStringView units = text.mid(i, pair ? 2 : 1);
+        switch (termRole(codePoint)) {
+        case TermRole::starts:
+            current += units;
+            break;
+        case TermRole::extends:
+            // With no term open, the mark belongs to a symbol or to nothing, and is skipped.
+            if (!current.isEmpty())
+                current += units;
+            break;
+        case TermRole::ends:
+            if (!current.isEmpty()) {
+                terms << quoted(current);
+                current.clear();
+            }
+            break;
         }
         // For a pair, this skips the low surrogate already taken with the high one.
         i += pair ? 1 : 0;
@@ -199,8 +221,9 @@
 
 QList<ClipboardItem> ItemRepository::search(const QString &query, qint64 limit) const
 {
-    // An empty pattern falls back to the newest clips, so a query of only spaces or punctuation
-    // lists recent(limit).
+    // An empty pattern falls back to the newest clips, so a query without a letter or a number
+    // (only spaces, punctuation or symbols, with any marks that follow them) lists
+    // recent(limit).
     const QString pattern = ftsPattern(query.trimmed());
     if (pattern.isEmpty())
         return recent(limit);
@@ -222,6 +245,8 @@
     if (limit == 0)
         return {};
     return m_database.writer().read([&](Connection &db) {
+        // As in search(), a query without a letter or a number lists the newest clips, here those
+        // of the scope.
         if (pattern.isEmpty())
             return ListedClips::read(db, newestInScope(scope, limit), last);
         const QString rowids = jsonArray(newestMatches(db, pattern, limit, scope));
